The letter conversion and the scan-code lookup rest on rules that stand only in comments or in nobody's head. A bad row in the Windows-1252/code page 437 pair list, or a renumbered key constant, compiles cleanly and then silently turns one letter into another or queues the wrong key. Such mistakes in the pair list, the scan codes and the cursor-block range should stop the build with a message that names the broken rule. The conversion tables should also be ready without any work at run time. Callers must get exactly the results they get today.

Two things here depend on hand-kept numbers: the list `kOemPairs`, and the key constants that `ScanCodeForVirtualKey` and `IsCursorBlockKey` work with. Both are correct today as far as I can tell. The weakness is that nothing would tell us if they stopped being correct. The compiler accepts any two bytes as a `Pair`, and it accepts any renumbering that does not produce a duplicate case label.

The pair list is the more fragile of the two. A letter typed by the user goes through `toOem`, and stored text comes back through `toAnsi`, so a pair is only useful if it survives both directions. Two rows that share a byte in either column break that, because one table slot can hold only one value. The constructor also sets `toAnsi[0x80]` to 0xC7 at its very end, which overrides whatever a row may have put there.

A concrete case shows the effect. Suppose someone adds the row {0xC3, 0x80} between 0xC2 and 0xC4 and raises the array size to 45. Under the present lines this compiles, `ToOem(0xC3, false)` gives 0x80, and `ToAnsiChar(0x80, false)` gives 0xC7. The letter has changed into a different one on the way back. With the new check, `kTables.toAnsi[0x80]` is 0xC7 and not 0xC3, so `PairsRoundTrip` is false and the build stops.

The array size is a second trap. `std::array<Pair, 44>` with too few rows is legal and fills the rest with {0, 0}. That happens to be harmless for the conversion, but it means a row was lost during editing. The list is already in ascending order of `ansi`, so I make that order a rule. A strict comparison of neighbours then catches a repeated letter, a row in the wrong place and a zero-filled tail at once, and the comment above the list says so.

The third rule for letters is that plain ASCII must pass unchanged in both directions. A typo such as 0x4E for 0xC4 would probably damage an ordinary capital, which is far more visible than a rare accent. The round trip alone does not catch this, because a pair with an ASCII byte can be perfectly consistent. So `AsciiUnchanged` walks the values below 0x80 in both tables separately.

Two of the three checks need the tables at compile time, and today they exist only at run time: `GetTables` holds a function-local static that is built on the first call. Its members are `std::array` objects with initialisers, and the constructor only assigns to them, so marking the constructor `constexpr` is enough in C++17. `kTables` then becomes a constant and `GetTables` has no job left. The function-local static also protected against use before initialisation, and a `constexpr` object keeps that protection because its value is fixed before any dynamic initialisation runs.

I considered checking the list in a unit test instead. `kOemPairs` sits in an unnamed namespace, so a test cannot reach it without a new declaration in the header, and it could only probe the public functions byte by byte. It would also report the mistake later than the compiler does. A `static_assert` next to the data needs no new interface, and its message can name the rule that is broken.

On the key side, F1 to F9 are computed as `doskey::kF1 + (virtualKey - vk::kF1)`, and the only support for this is the comment that they are consecutive on both sides. F10 already breaks the run, since its code is 93 and not 68. If somebody moved, say, `doskey::kF5` to another number in the same way, the lookup would go on returning 63 for virtual key 0x74, while readers that compare with `kF5` would wait for the new number. Nothing would fail to compile.

With the check, the nine named codes are compared one after the other with what the lookup returns for the virtual keys from `vk::kF1` on. The walk must also end exactly at `vk::kF10`, which catches a change on the virtual-key side. For 0x74 the result is 59 + 4 = 63 before and after, so the arithmetic itself stays as it is.

A reader of the queue knows an extended key only by its code, so two keys with one scan code would be indistinguishable. `ScanCodesDistinct` goes through all one-byte virtual keys and marks each code it meets. The switch cannot notice this by itself, because duplicate case labels are errors but duplicate return values are not.

I keep the switch and do not turn it into a table. It is readable, it already rejects a virtual key that is named twice, and a `constexpr` function may contain it. What prevents its direct use in a `static_assert` is that the public function is declared in the header without `constexpr`, and the definition may not differ from that. So the body moves into an internal `ScanCode`, and `ScanCodeForVirtualKey` forwards to it with the same signature.

`IsCursorBlockKey` gets the same split. Its range runs from `vk::kPageUp` to `vk::kDelete` inclusive, so it relies on the other eight cursor keys lying between those two. The host window uses both functions together to decide about keys in full-screen mode, so a cursor key outside the range or a function key inside it would probably be treated wrongly there. The check asks that the ten cursor keys are in the range and have a scan code, and that F1 to F12 are outside. The unnamed codes between Down and Insert still count as part of the block, and the comment about them stays with the range.

For callers nothing changes. `ToOem` and `ToAnsiChar` still return the byte itself when `conversionOff` is set, and otherwise they index the same tables under another name. The compile-time loops are short, at most 256 rounds each, so they should stay well inside the usual limits for constant evaluation.

The existing tests stay the right safety net for the values: 0xE4 to 0x84 and back, 0x80 to 0xC7, 0xC4 unchanged by `ToAnsiChar`, and the table of scan codes. A failed `static_assert` cannot be covered by an ordinary test, so I would try each rule once by hand with a deliberately wrong row or constant. A useful addition would be a loop over the values below 0x80 through both public functions, which pins the ASCII rule from the outside as well.

@@ -1,7 +1,8 @@
 /*
  * Translates keyboard input into DOS-style codes. Virtual keys become scan codes, and typed
- * letters move between Windows-1252 and code page 437 through two tables built once from a list of
- * pairs. Alt with number-pad digits composes a character. KeyQueue hands keys out oldest first and
+ * letters move between Windows-1252 and code page 437 through two tables the compiler builds from a
+ * list of pairs. The rules the pairs and the key numbers have to keep are checked at compile time.
+ * Alt with number-pad digits composes a character. KeyQueue hands keys out oldest first and
  * remembers whether the last one taken was a scan code.
  */
 #include "console/key_input.h"
@@ -17,7 +18,9 @@
     unsigned char ansi;
     unsigned char oem;
 };
-// Windows-1252 → code page 437 for the letters the program's texts use.
+// Windows-1252 → code page 437 for the letters the program's texts use. Rows ascend by `ansi`, no
+// byte stands twice in a column and ASCII stays out; the checks below the tables hold the list to
+// that.
 constexpr std::array<Pair, 44> kOemPairs = {{
     {0x8C, 0xA8}, {0xB6, 0xAE}, {0xB7, 0xF9}, {0xC0, 0xD0}, {0xC1, 0xF0}, {0xC2, 0xD7},
     {0xC4, 0x8E}, {0xC5, 0x8F}, {0xC6, 0x92}, {0xC8, 0xF5}, {0xC9, 0x90}, {0xCA, 0xD3},
@@ -34,7 +37,7 @@
 struct Tables {
     std::array<unsigned char, 256> toOem{};
     std::array<unsigned char, 256> toAnsi{};
-    Tables() {
+    constexpr Tables() {
         for (int i = 0; i < 256; ++i) {
             toOem[i] = static_cast<unsigned char>(i);
             toAnsi[i] = static_cast<unsigned char>(i);
@@ -46,15 +49,33 @@
         toAnsi[0x80] = 0xC7;
     }
 };
-const Tables& GetTables() {
-    // Built on the first call and shared by every later one.
-    static const Tables tables;
-    return tables;
+constexpr Tables kTables{};
+
+// Also false when the array has more places than rows: the rest is filled with zeros.
+constexpr bool PairsAscend() {
+    for (std::size_t i = 1; i < kOemPairs.size(); ++i)
+        if (kOemPairs[i - 1].ansi >= kOemPairs[i].ansi) return false;
+    return true;
 }
+static_assert(PairsAscend(), "kOemPairs must ascend by ansi, without repeats or empty rows");
 
-}  // namespace
+// A byte used by two rows, or a row that claims 0x80 for another letter, loses one direction.
+constexpr bool PairsRoundTrip() {
+    for (const Pair& p : kOemPairs)
+        if (kTables.toOem[p.ansi] != p.oem || kTables.toAnsi[p.oem] != p.ansi) return false;
+    return true;
+}
+static_assert(PairsRoundTrip(), "every pair in kOemPairs must convert both ways");
 
-int ScanCodeForVirtualKey(int virtualKey) {
+constexpr bool AsciiUnchanged() {
+    for (int i = 0; i < 0x80; ++i)
+        if (kTables.toOem[i] != i || kTables.toAnsi[i] != i) return false;
+    return true;
+}
+static_assert(AsciiUnchanged(), "kOemPairs must not touch ASCII");
+
+// ScanCodeForVirtualKey in a form the checks below can evaluate.
+constexpr int ScanCode(int virtualKey) {
     switch (virtualKey) {
         case vk::kPageUp: return doskey::kPageUp;
         case vk::kPageDown: return doskey::kPageDown;
@@ -71,16 +92,56 @@
         case vk::kF12: return doskey::kF12;
         default: break;
     }
-    // F1 to F9 are consecutive on both sides
+    // F1 to F9 are consecutive on both sides (checked below)
     if (virtualKey >= vk::kF1 && virtualKey < vk::kF10) return doskey::kF1 + (virtualKey - vk::kF1);
     return -1;
 }
 
+constexpr bool FunctionKeysConsecutive() {
+    int key = vk::kF1;
+    for (int code : {doskey::kF1, doskey::kF2, doskey::kF3, doskey::kF4, doskey::kF5, doskey::kF6,
+                     doskey::kF7, doskey::kF8, doskey::kF9})
+        if (ScanCode(key++) != code) return false;
+    return key == vk::kF10;
+}
+static_assert(FunctionKeysConsecutive(), "F1 to F9 must be consecutive on both sides");
+
+// A reader knows an extended key only by its code, so no two keys may share one.
+constexpr bool ScanCodesDistinct() {
+    std::array<bool, 256> seen{};
+    for (int key = 0; key < 256; ++key) {
+        const int code = ScanCode(key);
+        if (code < 0) continue;
+        if (seen[code]) return false;
+        seen[code] = true;
+    }
+    return true;
+}
+static_assert(ScanCodesDistinct(), "two virtual keys share a scan code");
+
 // The range is inclusive, so the codes between Down and Insert count too.
-bool IsCursorBlockKey(int virtualKey) { return virtualKey >= vk::kPageUp && virtualKey <= vk::kDelete; }
+constexpr bool InCursorBlock(int virtualKey) {
+    return virtualKey >= vk::kPageUp && virtualKey <= vk::kDelete;
+}
+
+constexpr bool CursorBlockMatchesKeys() {
+    for (int key : {vk::kPageUp, vk::kPageDown, vk::kEnd, vk::kHome, vk::kLeft, vk::kUp,
+                    vk::kRight, vk::kDown, vk::kInsert, vk::kDelete})
+        if (!InCursorBlock(key) || ScanCode(key) < 0) return false;
+    for (int key = vk::kF1; key <= vk::kF12; ++key)
+        if (InCursorBlock(key)) return false;
+    return true;
+}
+static_assert(CursorBlockMatchesKeys(), "PageUp to Delete must span the cursor keys alone");
+
+}  // namespace
+
+int ScanCodeForVirtualKey(int virtualKey) { return ScanCode(virtualKey); }
+
+bool IsCursorBlockKey(int virtualKey) { return InCursorBlock(virtualKey); }
 
 unsigned char ToOem(unsigned char c, bool conversionOff) {
-    return conversionOff ? c : GetTables().toOem[c];
+    return conversionOff ? c : kTables.toOem[c];
 }
 
 Bytes ToOemString(std::string_view s, bool conversionOff) {
@@ -90,7 +151,7 @@
 }
 
 unsigned char ToAnsiChar(unsigned char c, bool conversionOff) {
-    return conversionOff ? c : GetTables().toAnsi[c];
+    return conversionOff ? c : kTables.toAnsi[c];
 }
 
 Bytes ToAnsi(std::string_view s, bool conversionOff) {
